A child started through spawn_grouped can still run this process's signal handlers between the fork and the exec. A handler that writes to a shared descriptor then acts on the parent's behalf. If the parent-death signal is one that this process handles or ignores, it can be used up in that time, and the program runs on without its parent. No handler of ours should run in the child. A signal that reaches the child before the exec should have its default effect, even if that ends the child. The caller's signal mask must be the same after the call, whether or not the start succeeds.

The weak point is the stretch between fork() and the moment the child has put its signal dispositions back to default. After the fork, the child holds a copy of every handler that this process has installed, together with the signal mask of the calling thread. The present child code asks for the death signal with prctl, compares getppid() with parent, clears the signal mask, and only then loops over the signals with SIG_DFL. Until that loop reaches a given signal, its arrival in the child runs our handler there, or is dropped if we ignore that signal.

The order of the last two steps makes this worse. The call to sigprocmask with an empty set comes before the loop, so a caller that blocks its signals gets no protection. If a handled signal is pending in the child because it was blocked, the sigprocmask call delivers it at once, while the copied handler is still installed.

The death signal shows the cost most clearly. Say the parent is process 4000, it has a SIGTERM handler that only sets a flag, and parent_death_signal is SIGTERM. The child calls prctl, getppid() returns 4000, the check passes, and then the parent dies. Under the present lines, the kernel sends SIGTERM, the copied handler sets a flag in the child's memory, and the child goes on towards execve. The signal is sent once per parent death, so nothing ends the program afterwards.

With signals blocked from before the fork, the same sequence ends differently. SIGTERM stays pending while the child finishes its check, the loop sets SIGTERM to SIG_DFL, and clearing the mask then delivers it with the default action. The child ends there with signal 15 and the program never starts. The getppid() comparison is still needed, because a parent that dies before prctl takes effect sends no death signal at all.

Ordinary signals matter too. Until its setpgid takes effect, the child is in our process group, so an interrupt from the terminal reaches both processes. If our handler writes a byte to a wake-up pipe, the child's copy of the descriptor refers to the same pipe, and the parent reads two bytes for one interrupt. The wrapper starts its companion with spawn_grouped through /bin/sh, and a wrapper is probably the kind of process that installs handlers for termination signals. If it asks for SIGKILL on parent death, that signal cannot be lost, but its other handlers are still exposed.

Swapping the loop and the sigprocmask call would be the smallest remedy, but it only helps with signals that the caller already blocks. Moving the loop ahead of prctl would protect the death signal, yet an interrupt that arrives just after the fork would still find our handler. The mask is inherited through fork, so blocking everything in the calling thread beforehand is what leaves no gap. posix_spawn is no substitute here, since it has no attribute for a parent-death signal.

The blocking belongs in a small scoped class, because the function has several ways out and a thread left with every signal blocked would be a worse bug than this one. SignalBlock saves the old mask in its constructor and puts it back in restore() or in its destructor, whichever comes first. The failed-fork path therefore needs no extra line: it copies errno into e before anything else, and the destructor runs on return. In the child, the destructor must not run, because it would bring back the caller's mask. The child leaves through execve or _exit, and neither of them unwinds the stack.

For the class I use pthread_sigmask, since callers may have several threads and POSIX leaves sigprocmask unspecified in that case. Other threads can still take a signal meant for the whole process while this one is forking. That does no harm, because only the calling thread exists in the child, and that thread has everything blocked. The child's own reset can keep sigprocmask, as the child has a single thread. signal, sigemptyset and sigprocmask are all async-signal-safe, so the reset remains allowed after a fork.

The parent should call restore() soon after the fork, and certainly before it waits for the child's report. Otherwise, a slow chdir or exec in the child would hold back signals in the calling thread for just as long. I put the call right after the parent's setpgid, so that the group is set up before a pending handler gets its turn. The mask must go back to what the caller had rather than to an empty set. If the caller blocks only SIGUSR1, the thread has everything blocked during the fork and only SIGUSR1 blocked afterwards.

One visible consequence needs stating. A signal that reaches the child early now has its default effect, so an interrupt sent to our whole group at that moment can end the child before execve. Under the present lines, the copied handler would have absorbed it and the program would have started. The default effect is what the program itself would meet just after the exec, so I consider it correct. Discarding pending signals instead would throw away the death signal, which is the very case that has to work. A child that ends this way writes no errno, so the caller probably still receives a Child, one whose process has already ended.

The state that the new program starts with does not change: the mask is empty and the dispositions are at their defaults. The loop still covers 1 up to NSIG - 1, and its calls for SIGKILL and SIGSTOP still fail harmlessly. Only the moment at which the mask is cleared moves.

A test should pin down the caller's mask first, since that is deterministic: block SIGUSR1, start /bin/true, and compare the mask before and after, then do the same with a path that does not exist. A second test can have the child print SigBlk from /proc/self/status and expect zero. For the race, a handler can write getpid() to a pipe while a helper keeps signalling the test's own process group during repeated starts. Every value read must then be the test's own pid. That test can only catch the fault by chance, so the mask checks should carry most of the weight.

@@ -1,13 +1,15 @@
 /*
  * Starts child processes in two ways: through posix_spawn with a merged environment and reset
  * signal state, or through fork and execve for a child that needs its own group, a parent-death
- * signal and a report of exec failures. Children can be followed by pidfd and waited for. Whole
+ * signal and a report of exec failures; signals are blocked across that fork, so that no handler of
+ * this process runs in the child. Children can be followed by pidfd and waited for. Whole
  * groups are ended by a SIGTERM-then-SIGKILL loop that reaps what it can.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -129,6 +131,47 @@
   return rc == 0;
 }
 
+namespace {
+
+// Blocks every signal that can be blocked in the calling thread, until restore() or the end of the
+// scope. A child forked meanwhile starts with the same full mask.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalBlock() { restore(); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  // Puts back the mask the thread had before, which may itself block some signals. Signals that
+  // arrived meanwhile are delivered now.
+  void restore() {
+    if (!blocked_) return;
+    blocked_ = false;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = true;
+};
+
+// For a forked child whose signals are all blocked: sets every signal to its default and only then
+// unblocks them, so that a pending one takes its default action and never runs a copied handler.
+// Makes only async-signal-safe calls.
+void reset_child_signals() {
+  // SIGKILL and SIGSTOP can't be changed, and those two calls just fail.
+  for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 std::expected<Child, std::error_code> spawn_grouped(const std::vector<std::string>& argv, const GroupedSpawn& options) {
   if (argv.empty()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   std::vector<char*> args;
@@ -143,6 +186,9 @@
   if (::pipe2(report, O_CLOEXEC) < 0) return std::unexpected(std::error_code(errno, std::system_category()));
   // Taken before fork, for the child to compare with getppid after setting the death signal.
   const pid_t parent = ::getpid();
+  // The child inherits the full mask, so nothing reaches it while it still has our handlers. It
+  // leaves by execve or _exit, so the destructor puts the old mask back in this process only.
+  SignalBlock signals;
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int e = errno;
@@ -159,15 +205,11 @@
     ::setpgid(0, 0);
     if (options.parent_death_signal != 0) {
       if (::prctl(PR_SET_PDEATHSIG, options.parent_death_signal) < 0) fail(errno);
-      // The parent may have ended before the line above took effect.
+      // The parent may have ended before the line above took effect. If it ends after this check,
+      // the death signal stays pending until the reset below and then ends the child.
       if (::getppid() != parent) ::_exit(127);
     }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Every handler copied by fork goes back to its default; SIGKILL and SIGSTOP can't be changed,
-    // and those two calls just fail.
-    for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+    reset_child_signals();
     if (options.null_stdin) {
       const int null = ::open("/dev/null", O_RDONLY);
       if (null < 0) fail(errno);
@@ -182,6 +224,9 @@
   }
   ::close(report[1]);
   ::setpgid(pid, pid);  // also here, so the group exists before we return
+  // Before the read below, which lasts until the child has reached exec or failed: this thread's
+  // signals must not wait for that.
+  signals.restore();
   int child_errno = 0;
   ssize_t got;
   do {
